numpaths-waveform always draws the entire sound across one picture. In a long run, a short detail such as a click or a fade is squeezed into a few columns, and cues played close together overlap. Please let the tool draw just a stretch of the sound, through optional `--from SECONDS` and `--to SECONDS` after the file arguments. Cue marks and time labels should keep the times of the whole run, and a short stretch needs labels finer than whole seconds. A run of one cue that the stretch cuts into should still be named, with the count of the cues drawn. Without these options the picture should stay as it is.

The tool takes exactly two or three file arguments and draws from time zero to the end of the sound. A cue's position is `at / seconds * width`, so the longer the run, the less room each event gets. In a 60 s sound, a cue at frame 91 plays at 1.5 s and lands at one fortieth of the width, with its neighbours a few pixels away. Nothing in the arguments lets me look closer, so the need is a window in time.

The options come after the files as pairs of name and value. That keeps the parsing small: with the program name counted, an odd `argc` means no STATE.json and an even one means there is one. Both existing forms, with `argc` 3 and 4, therefore mean what they mean today. An unknown option, or a value that is not a finite, non-negative number, gives the usage text. One consequence is that a lone `--from` without a value after the two files is taken for the name of the state file and fails as unreadable. I accept that, because it still ends in an error that names the argument.

For the sound itself, I cut the samples right after reading them instead of teaching the drawing about offsets. The column drawing probably works from `sound.samples` and its size, and `seconds` should follow from the same size; I still have to check that both are computed after the cut. If so, the zoom comes for free, and only the code that deals in absolute times needs to know `start`. Passing a first and last sample through the column arithmetic would touch more code for the same picture.

Without `--from` or `--to`, the first index is 0 and the last is the full size, so neither erase removes anything. A `--to` past the end is held to the end. If the requested times leave no samples of a sound that has some, the tool throws with the sound's file name, and the existing handler prints it. That covers `--from` beyond the end as well as `--to` at or before `--from`. A sound with no samples at all does not throw here, so it goes on to be drawn as before.

`start` is computed from the first sample index kept, not from the typed number, so the time axis matches the samples actually drawn. Cues subtract it before they are placed. With `--from 1.2 --to 1.8`, `seconds` is 0.6 and the cue at frame 91 has `at` equal to 0.3, which puts it in the middle of the picture instead of at one fortieth.

Runs of one cue need more than a shift. The present code names a run at its first cue and skips the name for a later cue whose predecessor has the same name and another frame. Take 20 cues called tick on frames 61, 63 and so on up to 99. Today that gives one label, "tick x20". If I only filtered by time, the same 1.2 to 1.8 window would begin at frame 73, whose predecessor on frame 71 is also a tick, so none of the remaining lines would get a name. I therefore treat a predecessor outside the window as no predecessor, and stop the count at the window's edge. The label becomes "tick x14" at frame 73, which agrees with the lines on the picture.

The check behind this, `inPart`, is true for every cue when the whole sound is drawn. This matters because the present code counts cues that fall after the sound's end into a run, and draws a cue without a frame number slightly left of zero. Both are odd, but the picture without options should not change, so I leave them alone.

The time labels stand on whole seconds, which in the 0.6 s window would leave none. For a partial picture I refine the step by tens, down to milliseconds, until the window spans at least two steps. Here that means tenths, starting with "1.2 s". A window shorter than two milliseconds stops at the millisecond step and may get one label or none. The small tolerance before `std::ceil` keeps a label that sits exactly on the start from being lost to rounding. Whole pictures keep the step of one second and the same text.

A check should pin down four things: identical PNG bytes without options, the run label for a window that opens inside a run, the label on the window's first tenth, and the failure when `--from` lies past the end. The comment at the top describes the arguments, so it has to mention the options too.

@@ -1,7 +1,9 @@
-// numpaths-waveform SOUND.wav PICTURE.png [STATE.json]: draws a sound as a waveform, the loudest and
-// quietest sample of each column, with full scale and the mixer limiter's knee marked and, given the
-// headless state dump of the run that made it, each cue named at the frame it played. For looking at
-// what the game sounds like (scripts/sound-look); nothing in the game or the tests needs it.
+// numpaths-waveform SOUND.wav PICTURE.png [STATE.json] [--from SECONDS] [--to SECONDS]: draws a sound
+// as a waveform, the loudest and quietest sample of each column, with full scale and the mixer
+// limiter's knee marked and, given the headless state dump of the run that made it, each cue named at
+// the frame it played. --from and --to draw only that part of the sound, its times still those of the
+// whole run. For looking at what the game sounds like (scripts/sound-look); nothing in the game or the
+// tests needs it.
 #include "engine/audio/Mixer.h"
 #include "engine/audio/Wav.h"
 #include "engine/render/cairo/CairoCanvas.h"
@@ -9,20 +11,49 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 
+// False when the text is not a finite number of seconds from 0 up.
+static bool ReadSeconds(const char* text, double& seconds) {
+    char* rest = nullptr;
+    seconds = std::strtod(text, &rest);
+    return rest != text && *rest == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: numpaths-waveform SOUND.wav PICTURE.png [STATE.json]\n");
+    // Options are pairs after the files, so an even argc means that a STATE.json was given.
+    const bool hasState = argc % 2 == 0;
+    double from = 0, to = -1; // seconds; a `to` below 0 is the sound's end
+    bool usable = argc >= 3;
+    for (int i = hasState ? 4 : 3; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        usable = usable && (option == "--from" || option == "--to") &&
+                 ReadSeconds(argv[i + 1], option == "--from" ? from : to);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: numpaths-waveform SOUND.wav PICTURE.png [STATE.json] "
+                             "[--from SECONDS] [--to SECONDS]\n");
         return 2;
     }
     try {
-        const np::WavSound sound = np::ReadWav(argv[1]);
+        np::WavSound sound = np::ReadWav(argv[1]);
+        // Only the samples of the part asked for are kept; `start` is the time of the first of them.
+        const bool part = from > 0 || to >= 0;
+        const double total = double(sound.samples.size());
+        auto sampleAt = [&](double time) { return std::ptrdiff_t(std::min(total, time * sound.sampleRate)); };
+        const std::ptrdiff_t first = sampleAt(from), last = to < 0 ? std::ptrdiff_t(total) : sampleAt(to);
+        if (total > 0 && first >= last)
+            throw std::runtime_error(std::string(argv[1]) + ": no sound between the times asked for");
+        const double start = sound.sampleRate > 0 ? double(first) / sound.sampleRate : 0;
+        sound.samples.erase(sound.samples.begin() + last, sound.samples.end());
+        sound.samples.erase(sound.samples.begin(), sound.samples.begin() + first);
         nlohmann::json cues = nlohmann::json::array();
-        if (argc == 4) {
+        if (hasState) {
             std::ifstream f(argv[3]);
             if (!f) throw std::runtime_error(std::string(argv[3]) + ": cannot be read");
             cues = nlohmann::json::parse(f).value("audio", nlohmann::json::array());
@@ -57,26 +88,40 @@
         // A run of one cue (the drawing's ticks) is named once, with its count; cues of one frame stack.
         int row = 0;
         int64_t lastFrame = -1;
+        // A run cut by the edge of the part asked for is named and counted by its cues inside.
+        auto inPart = [&](size_t i) {
+            const double at = double(cues[i].value("frame", int64_t(0)) - 1) / 60.0 - start;
+            return !part || (at >= 0 && at <= seconds);
+        };
         for (size_t i = 0; i < cues.size(); ++i) {
             const std::string name = cues[i].value("cue", std::string("?"));
             const int64_t frame = cues[i].value("frame", int64_t(0));
-            const double at = double(frame - 1) / 60.0;
-            if (seconds <= 0 || at > seconds) continue;
+            const double at = double(frame - 1) / 60.0 - start;
+            if (seconds <= 0 || at > seconds || !inPart(i)) continue;
             const float x = float(at / seconds * width);
             canvas.StrokePolyline({{x, float(bottom)}, {x, float(height - top)}}, 1, {1, 1, 1, 0.25f});
-            if (i > 0 && cues[i - 1].value("cue", std::string()) == name &&
+            if (i > 0 && inPart(i - 1) && cues[i - 1].value("cue", std::string()) == name &&
                 cues[i - 1].value("frame", 0) != frame)
                 continue;
             size_t run = 1;
-            while (i + run < cues.size() && cues[i + run].value("cue", std::string()) == name) ++run;
+            while (i + run < cues.size() && inPart(i + run) &&
+                   cues[i + run].value("cue", std::string()) == name)
+                ++run;
             row = frame == lastFrame ? row + 1 : 0;
             lastFrame = frame;
             const std::string text = run > 1 ? name + " x" + std::to_string(run) : name;
             canvas.DrawText(text, {x + 3, float(height - 14 - 14 * (row % 3))}, label);
         }
         label.color = {0.6f, 0.6f, 0.65f, 1};
-        for (int s = 0; s <= int(seconds); ++s)
-            canvas.DrawText(std::to_string(s) + " s", {float(s / seconds * width) + 3, 8}, label);
+        // Whole seconds; a part shorter than two steps gets finer ones, down to milliseconds.
+        int perSecond = 1, digits = 0;
+        for (; part && seconds * perSecond < 2 && digits < 3; perSecond *= 10) ++digits;
+        for (int t = int(std::ceil(start * perSecond - 1e-6)); t <= int((start + seconds) * perSecond); ++t) {
+            const double s = double(t) / perSecond;
+            char text[32];
+            std::snprintf(text, sizeof text, "%.*f s", digits, s);
+            canvas.DrawText(text, {float((s - start) / seconds * width) + 3, 8}, label);
+        }
         return canvas.WritePng(argv[2]) ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "numpaths-waveform: %s\n", e.what());
